LayoutList::Update is meant to run on every resize event, so it is the hot path while a user drags a dialog's border. The tests only look at where the children end up. An Update that moves a child through intermediate positions, or sends geometry events to a child that is already in place, would still pass, although each such event costs a relayout and a repaint. Please make the tests hold the two ordinary children to the geometry events a resize really needs, including small drag steps, repeated updates, a destroyed child and a second Record. The program itself should not change.

LayoutList::Update is called from a dialog's resizeEvent, so it runs once for each size the dialog passes through while a border is dragged. For every recorded child it computes the recorded rectangle scaled by the current size over the recorded size, truncates toward zero and moves the child there. The arithmetic is cheap. The expensive part is what Qt does when a visible child's geometry really changes: it delivers move and resize events, and the widget lays itself out and repaints.

The present checks say nothing about that cost. In the loop over the size cases, the dialog is resized and then the geometry of a_ and b_ is compared with the expected rectangles, followed by the grip check. These are all statements about the final state. If Update first moved b_ somewhere else and then to its correct rectangle, the comparison with c.b would still succeed.

The same holds for the other two LayoutFixture tests where a resize is followed by a geometry check. After a_ is deleted, only the final rectangle of b_ matters. After the second Record, the entry count and recorded size are compared, and then only the final rectangle of a_ is. None of them notices repeated work on a surviving child.

I want a measure that does not depend on the machine. Timing an Update would be the direct way, but a threshold in milliseconds is either too loose to catch anything or fails on a busy build host. Counting geometry events is deterministic, and it measures exactly the work that makes a drag feel slow. A small event filter, GeometryEventCounter, watches one widget and counts QEvent::Move and QEvent::Resize separately.

One counter per widget is better than a shared sum. A sum of two moves for two children could also mean that one child moved twice and the other not at all. Separate counters make the failure point at the widget concerned. The filter passes each event on to QObject::eventFilter, so the widgets behave as they would without it, and QObject detaches the filter when the local counter goes out of scope.

The counter only works on visible widgets, because Qt postpones these events for hidden ones. The fixture probably shows its dialog before each test body runs, and that still matters: an expectation of zero events would pass for the wrong reason on a hidden dialog. The drag test guards against this, since it requires exactly one resize event per child in every step and would fail if nothing were delivered.

The first example is a drag step of a single pixel, from 200 x 100 to 201 x 100. The scale is 1.005, so the left edge of a_ becomes 5.025 and its right edge 45.225, which truncate to 5 and 45. For b_, the edges 101 and 134 become 101.505 and 134.67, which truncate to 101 and 134. Both rectangles are unchanged. Today no check covers this step at all. The new test expects zero events for both children.

The second example is the next pixel, a width of 202. The scale is 1.01, so a_ still truncates to edges 5 and 45 and should receive nothing. The edges of b_ become 102.01 and 135.34, so its rectangle is now (102, 51, 33, 17). The width stays 33, which means exactly one move event and no resize event. This pair shows that the cost follows the children that actually change, and not the number of resize events.

The longer drag goes out through 225, 250, 300 and 400 and back through the same widths to 200. I choose these widths because each scale is a multiple of one eighth, which a double represents exactly, so truncation cannot depend on how the product is evaluated. In each step, both children change their width, and b_ also changes its left edge. I therefore expect one resize for each child and one move for b_. At the end, both children must be back at their recorded rectangles.

The move count of a_ needs more care. Between 200 and 225, its left edge goes from 5 to 5.625, which truncates to 5 again, while its width changes from 40 to 45. QWidget::setGeometry can send a move event along with the resize even if the position stays the same. A strict zero or one would tie the test to which Qt call Update happens to use, so the drag test only requires at most one move for a_.

The repeated Update belongs in the existing loop over the size cases. After the rectangles and the grip are checked, a second Update at the same size should find both children in place, and Qt returns early for an unchanged geometry, so both totals must be zero. I keep the grip check where it is and repeat it after the second Update, so the original check still covers the state after a single Update.

I leave the grip out of the counts on purpose. The list records it as one of the dialog's children and also puts it back in the corner after every move. It is therefore probably scaled with the other entries first and then placed again, which may give it more than one move in a single Update. Demanding one event there could fail with the program as it stands. Making the grip cheaper would be a question for the list itself, and these tests should only pin what holds now.

Two existing tests gain counts because their situations could multiply work without changing the result. With a_ destroyed, going to 400 x 100 should move and resize b_ exactly once. After a second Record at 400 x 100, going back to 200 x 100 takes a_ from left edge 10 and width 80 to left edge 5 and width 40, so again exactly one of each. Entries left over from the first Record could send a_ somewhere else first, and a check of the final rectangle would only catch that if the last entry were the stale one.

Nothing else has to change. The counter needs no signals or slots, so it does without Q_OBJECT and the test needs no moc step for it. The new includes are QEvent and QObject. What remains to be confirmed is that the suite runs on a platform that honours every requested dialog size, which is why the new tests assert the dialog's size before they look at any count.

@@ -1,7 +1,9 @@
 // The layout list keeps a dialog's children in proportion and the grip in
 // its corner, on real widgets.
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -13,6 +15,32 @@
 
 namespace morv8::ui {
 namespace {
+
+// Counts the move and resize events one visible widget receives. Each of them costs a relayout or
+// a repaint, so the counts stand for the work an Update causes while a dialog is dragged.
+class GeometryEventCounter : public QObject {
+ public:
+  explicit GeometryEventCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  int moves() const { return moves_; }
+  int resizes() const { return resizes_; }
+  int total() const { return moves_ + resizes_; }
+
+  void Reset() {
+    moves_ = 0;
+    resizes_ = 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) ++moves_;
+    if (event->type() == QEvent::Resize) ++resizes_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int moves_ = 0;
+  int resizes_ = 0;
+};
 
 // A 200 x 100 dialog with two children at known rectangles.
 class LayoutFixture : public ::testing::Test {
@@ -88,7 +116,55 @@
     EXPECT_EQ(a_->geometry(), c.a);
     EXPECT_EQ(b_->geometry(), c.b);
     ExpectGripInCorner(*dialog_, layout_.grip());
-  }
+    // A second Update at the same size finds both children in place and must not disturb them.
+    GeometryEventCounter a_events(a_);
+    GeometryEventCounter b_events(b_);
+    layout_.Update();
+    EXPECT_EQ(a_events.total(), 0);
+    EXPECT_EQ(b_events.total(), 0);
+    ExpectGripInCorner(*dialog_, layout_.grip());
+  }
+}
+
+// The grip is not counted in the tests below: it is a recorded child and is also put back in the
+// corner, so one Update may move it more than once.
+TEST_F(LayoutFixture, DragMovesEachChildOncePerStep) {
+  // Out and back to the recorded width. Every scale is a multiple of 1/8, so it is exact in a
+  // double, and every step changes the width of both children.
+  const int widths[] = {225, 250, 300, 400, 300, 250, 225, 200};
+  GeometryEventCounter a_events(a_);
+  GeometryEventCounter b_events(b_);
+  for (const int width : widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    a_events.Reset();
+    b_events.Reset();
+    ResizeTo(width, 100);
+    ASSERT_EQ(dialog_->size(), QSize(width, 100));
+    // a's left edge is 5 at both 200 and 225, so that step need not send it a move event.
+    EXPECT_LE(a_events.moves(), 1);
+    EXPECT_EQ(a_events.resizes(), 1);
+    EXPECT_EQ(b_events.moves(), 1);
+    EXPECT_EQ(b_events.resizes(), 1);
+  }
+  EXPECT_EQ(a_->geometry(), QRect(5, 10, 40, 20));
+  EXPECT_EQ(b_->geometry(), QRect(101, 51, 33, 17));
+}
+
+TEST_F(LayoutFixture, SmallDragStepTouchesOnlyChildrenThatChange) {
+  GeometryEventCounter a_events(a_);
+  GeometryEventCounter b_events(b_);
+  // One pixel wider: all scaled edges truncate to the recorded ones, b's to 101 and 134.
+  ResizeTo(201, 100);
+  ASSERT_EQ(dialog_->size(), QSize(201, 100));
+  EXPECT_EQ(a_events.total(), 0);
+  EXPECT_EQ(b_events.total(), 0);
+  // Two pixels wider: b's edges reach 102.01 and 135.34, so b moves but keeps its width.
+  ResizeTo(202, 100);
+  ASSERT_EQ(dialog_->size(), QSize(202, 100));
+  EXPECT_EQ(a_events.total(), 0);
+  EXPECT_EQ(b_events.moves(), 1);
+  EXPECT_EQ(b_events.resizes(), 0);
+  EXPECT_EQ(b_->geometry(), QRect(102, 51, 33, 17));
 }
 
 TEST_F(LayoutFixture, DestroyedDialogMovesNothing) {
@@ -101,7 +177,10 @@
 TEST_F(LayoutFixture, DestroyedChildIsSkipped) {
   // The entry for a_ stays recorded after its widget is gone; Update skips it and still scales b.
   delete a_;
+  GeometryEventCounter b_events(b_);
   ResizeTo(400, 100);
+  EXPECT_EQ(b_events.moves(), 1);
+  EXPECT_EQ(b_events.resizes(), 1);
   EXPECT_EQ(b_->geometry(), QRect(202, 51, 66, 17));
 }
 
@@ -112,7 +191,11 @@
   layout_.Record(dialog_.get());
   EXPECT_EQ(layout_.entries().size(), 3u);  // the grip is reused, not added twice
   EXPECT_EQ(layout_.recordedSize(), QSize(400, 100));
+  // Entries left over from the first Record would move a more than once.
+  GeometryEventCounter a_events(a_);
   ResizeTo(200, 100);
+  EXPECT_EQ(a_events.moves(), 1);
+  EXPECT_EQ(a_events.resizes(), 1);
   EXPECT_EQ(a_->geometry(), QRect(5, 10, 40, 20));
 }
 
